The tests for TextLineReader's block interface do not check why CompleteLines comes back empty. No test sets a long-line limit, so a line too long to gather goes untested, and so do the queries that report the end of the data and where a Ctrl-Z stands. Cover these: lines within and beyond the limit, inputs that read by position and inputs that need a scratch copy, and read and copy failures while taking a long line. A caller that misreads an empty span could lose data, so each reason should be pinned down.

CompleteLines signals several different situations with the same result, an empty span. The data may have run out, a read may have failed, or the next line may be longer than the caller allows the reader to gather. The reader's header documents queries that tell these apart: LongLineAhead, ReachedEnd, StoppedAtCtrlZ with CtrlZOffset, and Failed. A caller that works on whole blocks has to consult them before it decides what to do next.

The present tests ask only part of that. The table-driven block test drains the lines, takes the rest and then checks Failed and BytesRead. The read-error test checks the delivered lines, Failed, Error and the empty rest. Both loops simply stop at the first empty span, without asking the reader whether a long line lies ahead or whether a Ctrl-Z ended the data.

The larger gap is the long-line limit. It is the third constructor argument and defaults to SIZE_MAX, and no test passes it. TakeLongLine, which measures such a line instead of gathering it, is therefore not exercised here either. It has two quite different modes. Where the input reads by position, the extent lies in the input and no copy is needed; otherwise the bytes go to a scratch file and the extent lies there.

I keep the existing tables and strengthen their final checks rather than writing a second set of small cases. For the Ctrl-Z position, the expected value can be computed from the source with find, so the table needs no new column. For the source "a\nb", Ctrl-Z, "c\n", the present checks confirm the lines "a\n", the rest "b" and 4 bytes read. The new checks also require StoppedAtCtrlZ to be true and CtrlZOffset to be 3. For a source without a Ctrl-Z, StoppedAtCtrlZ must be false.

The two read-error tests need the same attention. With "one\r\ntwo..." failing after 7 bytes, an empty span or a false ReadLine must not look like a Ctrl-Z, and in the block test it must not look like a long line. The header counts a read error as an end of the data, so ReachedEnd is true there as well. Failed remains the query that separates an error from an ordinary end, and its check stays.

Several tests now need to take complete lines until none are left. The read-error test has that loop inline, so I move it into a small helper, DrainLines, and use it there and in the new tests. The table test keeps its own loop, because it consumes each span in two halves to check that the unconsumed part comes back. Folding that into the helper would lose a useful check.

For the copying mode I need a ScratchFile. A memory-backed class in the test is enough: it stores what is appended, reports its size and serves ReadAt. The native file system could create a real scratch file, but then a test of the reader would depend on the temporary folder, and a full disk would be hard to arrange. A capacity argument makes Append fail at a chosen point. Read returns -1, because the tests read the copy back only by position.

The main long-line test starts with "ab\r\n" and follows it with a body of more than 20,000 bytes, with the block size and the limit both at 4096. I keep the body far above the sum of those two numbers on purpose. The header promises that no line beyond the limit is gathered, but it leaves open how a line slightly over the limit behaves when it already sits complete in the buffer. The test should not settle that by accident.

The body lengths are 20,474, 20,475 and 20,476, and they place the line end around a block-sized boundary. With 4 bytes in front, a body of 20,475 bytes ends just before offset 20,479. A CR there is the last byte of the fifth 4096-byte stretch, and its LF is the first byte of the next. That is where a reader that goes block by block could most easily report the CR as part of the body. Reading in chunks of 1000 bytes moves the splits elsewhere.

Four endings cover what can stop a long line: CR LF, LF, the end of the input and a Ctrl-Z. For CR LF the extent must have lineEnd and crLf set, and afterwards the reader must deliver "next\r\n" and then the rest "rest". For a Ctrl-Z, lineEnd is false, nothing after it is delivered, and with the 20,475-byte body CtrlZOffset must be 20,479. The same expectations hold for both modes, so one table serves them.

To check the extent itself, I read bodyBytes bytes back from its file and offset and compare them with the body. In the input, an offset one too small would bring in the LF of "ab\r\n", and one too large would pick up the terminator or run short. In the copying mode I first append a few bytes to the scratch file. A copy may hold more than one long line, so the extent has to point at the appended bytes and not at the start of the file.

A limit must also leave ordinary lines alone. A line of 9000 bytes with a 4096-byte block and a limit of 10,000 needs several blocks but stays within the limit. It should come out through CompleteLines unchanged, CR LF included, with LongLineAhead false and the unfinished "end" left for TakeRest. This stops a reader from treating the block size as the limit.

Failures while taking a long line come from two sides, and LongLineTake names them separately. An input of 20,000 bytes that fails after 15,000 passes the limit first and then breaks inside TakeLongLine, so the result must be ReadFailed, with Failed true and Error equal to the input's number. A scratch file with room for 10,000 bytes must give CopyFailed for the same source. In the copy case I check only the result, since the header does not spell out the reader's state afterwards.

The comment at the top describes what the test file covers, so it should mention the long-line limit too. I also include the algorithm header directly, because the new scratch class uses std::min and std::copy_n. The expectations rest on the documented contract, and I have not confirmed each one against the reader's implementation. If one fails, I would first compare that case with the header's wording before deciding which side is wrong.

@@ -1,15 +1,16 @@
 /*
  * Tests TextLineReader through its two interfaces over in-memory inputs. ReadLine hands out lines
  * in text mode: CR LF is folded to LF and the data ends at a Ctrl-Z. CompleteLines, Consume and
- * TakeRest hand out the raw bytes of complete lines, then whatever is left. The block sizes and
- * read chunks vary so that line ends fall across every boundary. Further input stubs check that
- * every read lands on a page boundary, and that a read error ends the data and keeps the system's
- * error.
+ * TakeRest hand out the raw bytes of complete lines, then whatever is left; under a long-line limit
+ * TakeLongLine measures the lines that are too long to gather. The block sizes and read chunks vary
+ * so that line ends fall across every boundary. Further input stubs check that every read lands on
+ * a page boundary, and that a read error ends the data and keeps the system's error.
  */
 #include "io/text_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes complete lines as raw bytes until the reader comes back with an empty span.
+std::string DrainLines(TextLineReader& reader) {
+  std::string lines;
+  for (ByteSpan span = reader.CompleteLines(); span.size > 0; span = reader.CompleteLines()) {
+    lines.append(span.data, span.size);
+    reader.Consume(span.size);
+  }
+  return lines;
+}
 
 TEST(TextLineReader, DeliversLinesByTheTextModeRules) {
   const struct {
@@ -174,6 +185,8 @@
   EXPECT_FALSE(reader.ReadLine(line)) << "the incomplete line is not delivered";
   EXPECT_TRUE(reader.Failed());
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.ReachedEnd());
+  EXPECT_FALSE(reader.StoppedAtCtrlZ());
 }
 
 // The block interface hands out the raw bytes of complete lines (CR LF not
@@ -217,6 +230,12 @@
       EXPECT_EQ(reader.TakeRest(), "") << "the rest is delivered once";
       EXPECT_FALSE(reader.Failed());
       EXPECT_EQ(reader.BytesRead(), c.bytesRead);
+      // The lines stopped because the data ended, not because of a long line.
+      EXPECT_FALSE(reader.LongLineAhead());
+      EXPECT_TRUE(reader.ReachedEnd());
+      const size_t ctrlZ = c.bytes.find('\x1A');
+      EXPECT_EQ(reader.StoppedAtCtrlZ(), ctrlZ != std::string::npos);
+      if (ctrlZ != std::string::npos) EXPECT_EQ(reader.CtrlZOffset(), ctrlZ);
     }
   }
 }
@@ -225,17 +244,133 @@
   // The failure after 7 bytes comes after "one\r\n" is complete, so only that line comes out as a
   // block.
   TextLineReader reader(std::make_unique<FailingInput>("one\r\ntwo\r\nthree", 7), 4);
-  std::string lines;
-  for (ByteSpan span = reader.CompleteLines(); span.size > 0; span = reader.CompleteLines()) {
-    lines.append(span.data, span.size);
-    reader.Consume(span.size);
-  }
-  EXPECT_EQ(lines, "one\r\n");
+  EXPECT_EQ(DrainLines(reader), "one\r\n");
+  EXPECT_FALSE(reader.LongLineAhead());
+  EXPECT_TRUE(reader.ReachedEnd());
+  EXPECT_FALSE(reader.StoppedAtCtrlZ());
   EXPECT_TRUE(reader.Failed());
   // The error is the one the input reported when its read failed.
   EXPECT_EQ(reader.Error(), FailingInput::ERROR_NUMBER);
   EXPECT_EQ(reader.TakeRest(), "") << "no rest is handed out after a read error";
 }
 
+// Keeps up to `capacity` bytes; an Append beyond that fails, as on a full disk.
+class MemoryScratch : public ScratchFile {
+ public:
+  explicit MemoryScratch(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+  bool Append(const char* data, size_t size) override {
+    if (size > capacity_ - bytes_.size()) return false;
+    bytes_.append(data, size);
+    return true;
+  }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  // The copy is read back by position only.
+  std::ptrdiff_t Read(char*, size_t) override { return -1; }
+  std::ptrdiff_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t n = std::min(size, bytes_.size() - static_cast<size_t>(offset));
+    std::copy_n(bytes_.data() + offset, n, buffer);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// Reads a long line's body back from where its extent says it lies.
+std::string BodyOf(const LongLineExtent& extent) {
+  std::string body(static_cast<size_t>(extent.bodyBytes), '\0');
+  size_t done = 0;
+  while (done < body.size()) {
+    const std::ptrdiff_t n =
+        extent.file->ReadAt(extent.offset + done, &body[done], body.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  body.resize(done);
+  return body;
+}
+
+TEST(TextLineReader, ALongLineIsMeasuredInTheInputOrInACopy) {
+  const struct {
+    const char* name;
+    std::string tail;  // what follows the long line's body in the source
+    std::string lines;
+    std::string rest;
+    bool lineEnd;
+    bool crLf;
+    bool ctrlZ;
+  } cases[] = {
+      {"CR LF", "\r\nnext\r\nrest", "next\r\n", "rest", true, true, false},
+      {"LF", "\nnext\nrest", "next\n", "rest", true, false, false},
+      {"end of the input", "", "", "", false, false, false},
+      {"Ctrl-Z", "\x1A" "next\n", "", "", false, false, true},
+  };
+  for (const auto& c : cases) {
+    // After the 4 bytes of "ab\r\n", the middle length puts a CR LF across a multiple of 4096.
+    for (size_t bodyBytes : {size_t{20'474}, size_t{20'475}, size_t{20'476}}) {
+      for (size_t chunk : {size_t{1000}, SIZE_MAX}) {
+        for (bool positioned : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", body " + std::to_string(bodyBytes) + ", chunk " +
+                       std::to_string(chunk) + (positioned ? ", by position" : ", copied"));
+          const std::string body(bodyBytes, 'L');
+          MemoryInputFile input("ab\r\n" + body + c.tail, chunk, positioned);
+          TextLineReader reader(input, 4096, 4096);
+          EXPECT_EQ(reader.ReadsByPosition(), positioned);
+          EXPECT_EQ(DrainLines(reader), "ab\r\n");
+          ASSERT_TRUE(reader.LongLineAhead());
+
+          // The copy already holds other bytes, so the extent must point past them.
+          MemoryScratch scratch;
+          ASSERT_TRUE(scratch.Append("kept", 4));
+          MemoryScratch* const copy = positioned ? nullptr : &scratch;
+          LongLineExtent extent;
+          ASSERT_EQ(reader.TakeLongLine(copy, extent), LongLineTake::Taken);
+          const InputFile* const holder = positioned ? static_cast<InputFile*>(&input) : &scratch;
+          ASSERT_EQ(extent.file, holder);
+          EXPECT_EQ(BodyOf(extent), body);
+          EXPECT_EQ(extent.lineEnd, c.lineEnd);
+          EXPECT_EQ(extent.crLf, c.crLf);
+
+          EXPECT_EQ(DrainLines(reader), c.lines) << "reading goes on after the long line";
+          EXPECT_FALSE(reader.LongLineAhead());
+          EXPECT_EQ(reader.TakeRest(), c.rest);
+          EXPECT_TRUE(reader.ReachedEnd());
+          EXPECT_EQ(reader.StoppedAtCtrlZ(), c.ctrlZ);
+          if (c.ctrlZ) EXPECT_EQ(reader.CtrlZOffset(), 4 + bodyBytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(TextLineReader, ALineWithinTheLimitIsGatheredAcrossBlocks) {
+  const std::string line = std::string(9000, 'x') + "\r\n";
+  TextLineReader reader(std::make_unique<MemoryInputFile>(line + "end"), 4096, 10'000);
+  EXPECT_EQ(DrainLines(reader), line);
+  EXPECT_FALSE(reader.LongLineAhead());
+  EXPECT_EQ(reader.TakeRest(), "end");
+}
+
+TEST(TextLineReader, AFailedLongLineTellsWhetherTheReadOrTheCopyFailed) {
+  const std::string source(20'000, 'L');
+  LongLineExtent extent;
+
+  MemoryScratch scratch;
+  TextLineReader failing(std::make_unique<FailingInput>(source, 15'000), 4096, 4096);
+  EXPECT_EQ(DrainLines(failing), "");
+  ASSERT_TRUE(failing.LongLineAhead());
+  EXPECT_EQ(failing.TakeLongLine(&scratch, extent), LongLineTake::ReadFailed);
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(failing.Error(), FailingInput::ERROR_NUMBER);
+
+  MemoryScratch tooSmall(10'000);
+  TextLineReader reader(std::make_unique<MemoryInputFile>(source), 4096, 4096);
+  EXPECT_EQ(DrainLines(reader), "");
+  ASSERT_TRUE(reader.LongLineAhead());
+  EXPECT_EQ(reader.TakeLongLine(&tooSmall, extent), LongLineTake::CopyFailed);
+}
+
 }  // namespace
 }  // namespace quillet
